What Resources::Load returns depends on the order in which file loaders are registered and used. If a program registers a file loader for its own type before the first load, text files can no longer be loaded as TextAsset. If it replaces the file loader of a type, names already loaded from files keep returning the former loader's assets. The same happens when a loader is replaced while it is running. Loads should always follow the loaders currently registered, and assets made by a loader registered under their own name should stay cached when a file loader is replaced.

The store keeps three maps that decide what a load returns: loaders by type and name, file loaders by type, and a cache by type and name. Load asks the cache first, then the named loader, then the file loader. That precedence is sound. The trouble is that the maps are brought into agreement with each other in only one place, which is Register, where the cached asset of the key is erased before the new loader goes in.

The first fault is the installation of the built-in text loader. Load calls InstallBuiltInLoaders only when store.fileLoaders is empty. That test is meant to ask whether the built-ins are present, but it really asks whether anybody has registered any file loader. The two questions have the same answer only as long as the first Load comes before the first registration.

Take a program that calls Resources::RegisterFileLoader for a type of its own, say Palette, and then loads a TextAsset named "intro" while intro.txt exists in the assets folder. At the time of the load, fileLoaders holds one entry, so empty() is false and nothing is installed. The lookup for TextAsset finds no file loader, and the result is nullptr although the file is there. If the same program loads any asset before it registers the Palette loader, the text file is found. Nothing is logged in the failing case, so the cause is hard to guess.

The second fault is in RegisterFileLoader, which overwrites the entry of the type and leaves the cache alone. Suppose Palette "warm" has been loaded from a file, and the Palette file loader is then replaced. The next Load finds the key in the cache and returns cached->second, which is the object made by the former loader. The new loader only serves names that have not been loaded before, so one type ends up with assets from two loaders. Register already prevents exactly this for named loaders, and its comment says why.

The third fault is narrower and has the same root. A loader is ordinary code, and it may register something while it runs. If it registers a replacement for its own key, Register erases the cache entry, but the outer Load then stores the former loader's result under that key. From then on the replacement is never asked. The erase in Register happens too early to help here, so Load itself has to check before it stores.

For the built-ins, I make the text loader part of every new store. MakeStore builds a Store with the TextAsset entry already in fileLoaders, and TheStore and ResetResourcesForTests both start from it. A flag checked in both Load and RegisterFileLoader would also work, but it would be one more piece of state that every later function has to remember. With MakeStore there is no moment at which a store exists without its text loader. A program that registers its own TextAsset file loader still wins, because its registration simply overwrites the built-in entry.

MakeStore has to fill the map directly instead of going through Resources::RegisterFileLoader. That template ends in ResourceStore::RegisterFileLoader, which calls TheStore, and TheStore would still be initialising its static pointer at that moment. ReadTextAsset returns a shared_ptr to TextAsset, which converts to shared_ptr<void>, so it fits AnyFileLoader as it is. TheStore moves below ReadTextAsset for the same reason of order, since MakeStore needs the reader to be defined first.

For replaced file loaders, the cache has to know where an asset came from. Erasing every entry of the type would be simpler, but it would also drop assets made by loaders registered under their own names. Those loaders have not changed, yet the next Load would run them again and could hand out a different object. So each cached entry records whether it came from a file, and RegisterFileLoader erases only the entries of its type for which that is true.

For replacement during a run, Load needs to tell whether the loader it used is still the one in force. std::function cannot be compared with another std::function, so I hold each registration through a shared_ptr to const and compare the pointers. Source bundles the two possible pointers, and FindSource gives the one that applies to a key, with the named loader first. Load takes a Source before it runs the loader, asks FindSource again afterwards, and caches the asset only when both are equal. Because the local Source keeps the registration alive, a new one cannot get the same address in the meantime, and the function that is running also outlives its replacement.

I considered a single revision number on the store, raised by every registration and compared around the loader call. That would be too coarse. A loader that registers other names as a side effect, for instance the parts of a larger asset, would never have its own result cached, and it would run again on each Load. Comparing the source of this one key leaves such a loader cached as it is today.

When the loader has been replaced during its run, the current call still returns the asset that the former loader made. The caller started that load under the former registration, and running the replacement at once could go on without end if the replacement registers another. The next Load finds no stale entry and uses the new loader. If the former loader loads its own key after registering the replacement, that inner load caches the new asset, and the outer one no longer overwrites it.

The rest of Load keeps its rules. A null result from a named loader does not fall back to files, and a null result is not cached. The extensions are tried in order, the first existing file decides, and names that IsSafeName refuses are still refused before a path is built. An exception from a loader still leaves the cache untouched, because the store happens after the call. The cache is consulted before FindSource, so a repeated load costs what it costs now.

Callers keep their signatures. Resources::Load, LoadAsync and LoadAssetAsync all end in ResourceStore::Load, so they all get the corrected result. The asset request in Stageflow uses InstantiateAsync and ReleaseInstance, which go through templates and the instance list and do not read the cache. Code that replaces a file loader will see a new object for a name it loaded from a file earlier, and that is the point of the change. Anyone who still holds the former asset keeps it alive through their own shared_ptr.

Tests should pin each fault separately. One registers a file loader for another type right after a reset and then expects a text file to load. One loads a name from a file, replaces the file loader, and expects the second loader's asset, while an asset of the same type from a named loader stays the same pointer. One has a loader that registers its own replacement, and expects the first Load to return the former asset and the second Load the new one. A last test has a loader that registers a different name and checks that it runs only once over two loads.

@@ -1,7 +1,8 @@
 /*
  * Loads assets by type and name, and completes asynchronous requests for instances and scenes.
  * Load looks in the cache, then for a loader registered under that exact key, then for a file
- * below the streaming assets folder. Instance requests return an unfinished handle and queue their
+ * below the streaming assets folder. The cache follows the loaders: an asset whose loader has been
+ * replaced is not returned again. Instance requests return an unfinished handle and queue their
  * work, which TickAssets runs once a frame unless manual completion is on. Loaders, cache, queue
  * and tracked instances share one Store.
  */
@@ -28,12 +29,30 @@
     ResourceStore::AnyFileLoader load;
 };
 
+// The registration that makes the asset of a key: a loader under that exact key or the file loader
+// of the type, never both. Both are null when there is neither.
+struct Source {
+    std::shared_ptr<const ResourceStore::AnyLoader> named;
+    std::shared_ptr<const FileLoader> files;
+
+    // Compares registrations, not functions: registering the same function again makes another
+    // source.
+    bool operator==(const Source&) const = default;
+};
+
+struct CachedAsset {
+    std::shared_ptr<void> asset;
+    // True when the file loader of the type made it, false for a loader under its own name.
+    bool fromFile = false;
+};
+
 struct Store {
-    std::map<Key, ResourceStore::AnyLoader> loaders;
+    // Loaders are shared with the loads that run them, so one can be replaced during its own run.
+    std::map<Key, std::shared_ptr<const ResourceStore::AnyLoader>> loaders;
     // Holds strong references, so an asset stays loaded at least until its loader is registered
-    // anew or the store is reset.
-    std::map<Key, std::shared_ptr<void>> cache;
-    std::map<std::type_index, FileLoader> fileLoaders;
+    // anew or the store is reset. Each entry was made by the present source of its key.
+    std::map<Key, CachedAsset> cache;
+    std::map<std::type_index, std::shared_ptr<const FileLoader>> fileLoaders;
     std::vector<std::function<void()>> pending;
     // Filled by InstantiateAsync; ReleaseInstance refuses objects that are not listed here.
     std::vector<Ref<GameObject>> instances;
@@ -41,12 +60,6 @@
     bool manual = false;
 };
 
-Store& TheStore() {
-    // Made on first use and not deleted, so it is still there while static objects are destroyed.
-    static Store* const store = new Store();
-    return *store;
-}
-
 // Far above any text asset of the game; a larger file is refused before it is read.
 constexpr std::uint64_t kMaxTextAssetBytes = 16u << 20;
 
@@ -64,10 +77,33 @@
     return std::make_shared<TextAsset>(path.stem().string(), std::move(read.content));
 }
 
-void InstallBuiltInLoaders() {
-    // The empty extension comes last, so a name that already ends in .txt is still found after the
-    // longer candidates fail.
-    Resources::RegisterFileLoader<TextAsset>({".txt", ".json", ".bytes", ".csv", ""}, ReadTextAsset);
+// A store with nothing but the built-in loaders. They are there from the start, so they do not
+// depend on whether a registration or a load comes first.
+Store MakeStore() {
+    Store store;
+    // Filled in directly: Resources::RegisterFileLoader would ask for TheStore, which is still
+    // being made. The empty extension comes last, so a name that already ends in .txt is still
+    // found after the longer candidates fail.
+    store.fileLoaders[typeid(TextAsset)] = std::make_shared<const FileLoader>(
+        FileLoader{{".txt", ".json", ".bytes", ".csv", ""}, ReadTextAsset});
+    return store;
+}
+
+Store& TheStore() {
+    // Made on first use and not deleted, so it is still there while static objects are destroyed.
+    static Store* const store = new Store(MakeStore());
+    return *store;
+}
+
+// A loader registered under the exact key takes precedence over the file loader of the type.
+Source FindSource(const Store& store, const Key& key) {
+    if (const auto loader = store.loaders.find(key); loader != store.loaders.end()) {
+        return Source{loader->second, nullptr};
+    }
+    if (const auto fileLoader = store.fileLoaders.find(key.first); fileLoader != store.fileLoaders.end()) {
+        return Source{nullptr, fileLoader->second};
+    }
+    return Source{};
 }
 
 // Names may not climb out of the assets folder.
@@ -93,32 +129,35 @@
     const Key key{type, name};
     // Without this, Load would go on returning the asset made by the former loader.
     store.cache.erase(key);
-    store.loaders[key] = std::move(loader);
+    store.loaders[key] = std::make_shared<const AnyLoader>(std::move(loader));
 }
 
 void ResourceStore::RegisterFileLoader(std::type_index type, std::vector<std::string> extensions,
                                        AnyFileLoader loader) {
-    TheStore().fileLoaders[type] = FileLoader{std::move(extensions), std::move(loader)};
+    Store& store = TheStore();
+    // What the former file loader made goes with it. Assets of the type that came from a loader
+    // under their own name stay, since that loader has not changed.
+    std::erase_if(store.cache, [type](const auto& entry) {
+        return entry.first.first == type && entry.second.fromFile;
+    });
+    store.fileLoaders[type] =
+        std::make_shared<const FileLoader>(FileLoader{std::move(extensions), std::move(loader)});
 }
 
 std::shared_ptr<void> ResourceStore::Load(std::type_index type, std::string_view name) {
     Store& store = TheStore();
-    if (store.fileLoaders.empty()) {
-        InstallBuiltInLoaders();
-    }
     const Key key{type, std::string(name)};
     if (const auto cached = store.cache.find(key); cached != store.cache.end()) {
-        return cached->second;
-    }
+        return cached->second.asset;
+    }
+    const Source source = FindSource(store, key);
     std::shared_ptr<void> asset;
-    if (const auto loader = store.loaders.find(key); loader != store.loaders.end()) {
-        // A registered loader takes precedence over files, and a null result from it does not fall
-        // back to them.
-        asset = loader->second();
-    } else if (const auto fileLoader = store.fileLoaders.find(type);
-               fileLoader != store.fileLoaders.end() && IsSafeName(name)) {
+    if (source.named) {
+        // A null result from a registered loader does not fall back to files.
+        asset = (*source.named)();
+    } else if (source.files && IsSafeName(name)) {
         const std::filesystem::path base = std::filesystem::path(Application::streamingAssetsPath()) / std::string(name);
-        for (const std::string& extension : fileLoader->second.extensions) {
+        for (const std::string& extension : source.files->extensions) {
             std::filesystem::path candidate = base;
             // Appends to the whole name, so dots in it survive: "v1.2" becomes "v1.2.txt".
             candidate += extension;
@@ -126,15 +165,16 @@
             // The error_code overload returns false on failure instead of throwing, and the next
             // extension is tried.
             if (std::filesystem::is_regular_file(candidate, error)) {
-                asset = fileLoader->second.load(candidate);
+                asset = source.files->load(candidate);
                 // The first existing file decides, even when its loader returns null.
                 break;
             }
         }
     }
-    // A null result is not cached, so the next Load tries again.
-    if (asset) {
-        store.cache[key] = asset;
+    // A null result is not cached, so the next Load tries again. Neither is the result of a loader
+    // that was replaced while it ran: this call returns it, and the next one asks the new loader.
+    if (asset && FindSource(store, key) == source) {
+        store.cache[key] = CachedAsset{asset, source.files != nullptr};
     }
     return asset;
 }
@@ -246,6 +286,6 @@
 
 // Queued completions are dropped without running, so their handles stay unfinished; manual
 // completion is off again.
-void ResetResourcesForTests() { TheStore() = Store(); }
+void ResetResourcesForTests() { TheStore() = MakeStore(); }
 
 }  // namespace Engine
